The week table of the commissioning report misleads in two cases. A cyclic timer valid from 22:00 to 6:00 shows "22:00 - 6:00" under each valid day, as if the early hours belonged to the next morning, although the schedule counts them for the day they lie on. A timer that runs on days of the month has empty day cells even when it fires in the coming week. Each valid day should show the hours that apply on that day, and monthly firings of the coming week should appear under their weekday with date and time, so that the customer can rely on the table.

The day cells come from `DayTimes`, which has one overload for each kind of timer and returns seven texts, Monday first. The cyclic overload joins `INICIO` and `FINAL` with a dash and puts the same text under every day in `SEMANA`. The overloads for `ConfLTimer` and `ConfMTimer` return an empty array. So the table is right for weekly timers and for ranges within one day, but it is wrong or silent in the two cases that need the most care from a reader.

The first case is a range that goes over midnight. The schedule defines that a range whose end is before its beginning goes over midnight, and that each of its moments belongs to its own day. A timer valid on Mondays from 22:00 to 6:00 is therefore active on Monday from midnight to 6:00, and again on Monday from 22:00 to midnight. It is not active early on Tuesday.

The present line ignores this. With `INICIO` at 22:00, `FINAL` at 6:00 and only bit 0 of `SEMANA` set, the Monday cell reads "22:00 - 6:00" and the other six cells are empty. Almost anybody reads that as Monday evening until Tuesday morning. The hours are printed correctly, but six of the eight are understood to lie on the wrong day.

With the new code the same timer gives a Monday cell of two lines, "0:00 - 6:00" above "22:00 - 24:00". Both stretches stand under the day to which they belong, and Tuesday stays empty. I put the early stretch first because a cell then reads in the order of the day. The line break is a form that the report already uses, since the actions of a timer are joined with a newline in the last cell of the same row.

I considered splitting the range the other way, with the early hours moved to the following day's column. That would match the common reading of "22:00 - 6:00", but it would contradict the schedule, which checks the weekday of each moment itself. The report takes its rows from `MakeSchedule`, so its cells have to follow the same rule as the firings. Otherwise one program would tell two different stories about one timer.

The comparison in `HoursOfDay` must be exact. When `INICIO` is not later than `FINAL`, the text is the single stretch that is printed today, so 8:00 to 17:30 still gives "8:00 - 17:30". Equal times also stay on that path, because the schedule speaks only of an end before the beginning. Only a `FINAL` strictly below `INICIO` is split.

A range that ends exactly at midnight needs one more decision. With 22:00 to 0:00, a mechanical split would produce "0:00 - 0:00" above "22:00 - 24:00", and the first line would only puzzle the reader. I leave out the early stretch when `FINAL` is 0 seconds, so the cell reads "22:00 - 24:00". At most the single moment of midnight goes unmentioned, and the text is clearer than today's "22:00 - 0:00".

The always-valid case keeps its own branch in the overload. It ignores `SEMANA` and fills all seven days with "0:00 - 24:00", and the text must not change. I build it from the same two constants as the split stretches, `kDayStart` and `kDayEnd`, so that the ends of a day are written in one way throughout. The end has to be a text, because a `TimeOfDay` goes no further than 23:59:59.

The second case is the monthly timer. Its record alone has no weekly pattern, which is why the overload returns nothing. But every `ScheduledTimer` also carries `firings`, the next moments at which it fires, and the schedule looks seven days ahead from the time of the report. The information is therefore already at the point where the row is built, and only the visitor has no access to it. Giving `DayTimes` a reference to `timer.firings` is enough.

The alternative is to decode the `MES` mask in the report and work out dates from it. I reject that, because it would repeat the schedule's calendar work, including bit 31, which stands for the last day of whichever month it is. Using `firings` also settles whether today still counts, since the schedule only tells of moments from the report's time on. At most ten firings are told of each timer, and a monthly timer fires once on a day at the most, so that limit does not cut a week short.

A time alone would not do in a monthly cell. Under a column headed with a weekday, "8:00" reads as every Thursday at 8:00, which is what a weekly timer means by it. So the cell holds the date and, below it, the time. For a report made on Monday 2026-03-02 at 09:05:07 and a timer at 8:00 on the fifth, all cells are empty today. With the change, the Thursday cell reads "2026-03-05" above "8:00". The day columns are narrow, so a full date probably wraps on some pages, but dropping the year would save little and invite misreading.

If the same timer were set for the second of the month instead, its moment would already have passed at 09:05:07, and all seven cells would stay empty. That is correct, because it does not fire again in the week. Should two firings ever share a weekday, at the two ends of the week, the cell takes both on separate lines, and their dates tell them apart. I prefer that to assuming that each weekday can occur only once.

Long timers, which run every so many days, keep their empty cells on purpose. They do have `firings`, but the schedule tells these as if the timer had begun to count at the start of the schedule, while the real moment is known to the logger alone. A date printed in a document that is handed over would look like a promise. The comment on that overload should give this reason, because the old one, that there is no weekly pattern, now holds for monthly timers as well and no longer explains the difference.

Everything shown in the cells is digits and punctuation, so no new English text needs a translation. Tests should pin the overnight range on a single day including its empty neighbour, the range that ends at midnight, and an ordinary range that keeps its one line. For monthly timers they should pin one firing within the week under the right weekday with its date, and one outside the week that leaves every cell empty. A long timer with empty cells belongs there too, so that nobody fills them later by analogy.

@@ -4,12 +4,16 @@
  * timers. Each builder reads the configuration through Conf and Model and translates its fixed
  * English texts through Say. When nothing qualifies, the part becomes a bare note, which
  * ReportHtml prints without a table. Timers takes its rows from MakeSchedule, started at the time
- * of the report, and lays each timer's hours across the week with DayTimes.
+ * of the report, and lays each timer's hours across the week with DayTimes. Cyclic and weekly
+ * timers show what recurs on each day of any week. Monthly timers show the dates on which they
+ * fire in the week that begins with the report. Long timers show no days, since the logger alone
+ * knows the moment from which they count.
  */
 #include <algorithm>
 
 #include "base/Channels.h"
 #include "model/Features.h"
+#include "platform/DateTime.h"
 #include "shell/report/ReportWriter.h"
 #include "shell/schedule/ScheduleWords.h"
 #include "shell/words/FieldWords.h"
@@ -49,9 +53,41 @@
   return text;
 }
 
-/// When a timer runs on each day of a week, Monday first; nothing where the days of a week do not
-/// decide it.
+// The ends of a day as cells show them. The end is a text of its own, because a TimeOfDay goes no
+// further than 23:59:59.
+constexpr std::string_view kDayStart = "0:00", kDayEnd = "24:00";
+
+/// A stretch of one day: "8:00 - 17:30".
+std::string SpanText(std::string_view start, std::string_view stop) {
+  return std::string(start).append(" - ").append(stop);
+}
+
+/// The hours of a range on any one of its valid days, a line for each stretch.
+std::string HoursOfDay(const ValidityRange& valid) {
+  const std::string start = ShortTime(valid.INICIO), stop = ShortTime(valid.FINAL);
+  if (valid.INICIO.seconds <= valid.FINAL.seconds) return SpanText(start, stop);
+  // A range that ends before it begins goes over midnight, and each of its moments belongs to the
+  // day on which it lies. So a valid day has an early and a late stretch: 22:00 to 6:00 gives
+  // "0:00 - 6:00" above "22:00 - 24:00", both under the same day.
+  std::vector<std::string> stretches;
+  // A range that ends at midnight itself has no early stretch worth a line.
+  if (valid.FINAL.seconds > 0) stretches.push_back(SpanText(kDayStart, stop));
+  stretches.push_back(SpanText(start, kDayEnd));
+  return Joined(stretches, "\n");
+}
+
+/// The date of a moment without its time of day: "2026-03-02".
+std::string DateAlone(const DateTime& moment) {
+  constexpr std::size_t kDateLength = 10;
+  return DateTimeText(moment).substr(0, kDateLength);
+}
+
+/// When a timer runs on each day of a week, Monday first: what recurs every week, or else the
+/// dated firings of the coming week; nothing where the logger alone knows the days.
 struct DayTimes {
+  // The firings that the schedule tells of the visited timer. Not owned.
+  const std::vector<DateTime>& firings;
+
   using Days = std::array<std::string, 7>;
 
   // Bit `day` of `week` stands for that day, Monday being bit 0: a week of 0b0000101 puts `text`
@@ -63,20 +99,32 @@
     return days;
   }
   Days operator()(const ConfCTimer& timer) const {
-    const ValidityRange& valid = timer.valid;
-    // A range that is always valid counts as the whole of every day.
-    if (valid.SIEMPRE) return On(kAllDays, "0:00 - 24:00");
+    // A range that is always valid counts as the whole of every day, whatever days it names.
+    if (timer.valid.SIEMPRE) return On(kAllDays, SpanText(kDayStart, kDayEnd));
     // For example, a cyclic timer valid 8:00 to 17:30 on workdays shows "8:00 - 17:30" under each
     // of those days.
-    return On(valid.SEMANA, ShortTime(valid.INICIO) + " - " + ShortTime(valid.FINAL));
+    return On(timer.valid.SEMANA, HoursOfDay(timer.valid));
   }
   Days operator()(const ConfWTimer& timer) const {
     return On(timer.SEMANA, ShortTime(timer.INICIO));
   }
-  // Timers that run every so many days or on days of a month follow no weekly pattern, so their
-  // day cells stay empty.
+  // A timer that runs every so many days counts from a moment that the logger alone knows. The
+  // schedule only supposes one, so its firings are no dates to print, and the day cells stay empty.
   Days operator()(const ConfLTimer&) const { return {}; }
-  Days operator()(const ConfMTimer&) const { return {}; }
+  // A timer that runs on days of a month follows no weekly pattern, but the calendar decides when
+  // it fires in the coming week. Each firing stands under its weekday with its date, so that
+  // nobody takes it for one that recurs every week: "2026-03-05" above "8:00" under Thursday.
+  Days operator()(const ConfMTimer& timer) const {
+    const std::string time = ShortTime(timer.INICIO);
+    Days days;
+    for (const DateTime& firing : firings) {
+      std::string& cell = days[static_cast<std::size_t>(WeekdayOf(firing))];
+      // Firings at the two ends of the week may share a weekday; their dates tell them apart.
+      if (!cell.empty()) cell.append("\n");
+      cell.append(DateAlone(firing)).append("\n").append(time);
+    }
+    return days;
+  }
 };
 
 }  // namespace
@@ -171,8 +219,10 @@
     if (timer.Flag() > 0) rule += ", " + Say("if") + " F" + std::to_string(timer.Flag() - 1);
     std::vector<std::string> row{TimerText(*timer.section, timer.number, say), std::move(rule)};
     // std::visit picks the DayTimes overload for the timer's kind, which gives one cell for each
-    // day of the week.
-    for (const std::string& times : std::visit(DayTimes{}, timer.record)) row.push_back(times);
+    // day of the week. The firings go along for the kind whose record alone does not tell its
+    // weekdays.
+    const DayTimes dayTimes{timer.firings};
+    for (const std::string& times : std::visit(dayTimes, timer.record)) row.push_back(times);
     row.push_back(Joined(ActionTexts(timer, Model(), language_.translate), "\n"));
     part.rows.push_back(std::move(row));
   }
